The test that runs each command on each kind of input tries --strict on damaged inputs alone, so a --strict that refused sound files would go unnoticed. Cover clean inputs as well: they should succeed under --strict, and commands that print should print the same.

The inner loop runs a command with and without --strict, but its `continue` skips the strict run unless the input is `Input::Damaged`. So the checks establish that --strict turns damage into a failure, and nothing about the other half of its meaning: without damage it should make no difference. A program that answered every --strict run with exit status 1 would satisfy these lines.

Letting clean inputs through the `continue` is not enough by itself. `fails` is computed as `input.kind == Input::Unreadable || strict`, which is only right while every strict run has a damaged input. The block that looks for "--strict: 1 warning about the inputs; nothing was written" relies on the same assumption. I therefore give the combination of strict and damaged its own name, `refused`, and use it in both places. A separate test for clean inputs would have to repeat the tables of inputs and commands, whereas this loop already has both, along with the checks on status and output file.

Take `dump` on a clean input. At present only the run without --strict happens, with status 0 expected. With the change there is a second run, also expected to end with 0, and its output must equal that of the first. For `convert` on a clean input, the strict run must end with 0 and leave its output file, which the existing check then removes. On a damaged input `refused` is true under --strict, so status 1, the missing output file and the warning text are expected exactly as before.

I compare the printed text only for commands without an output file, because there it is the result itself. For every clean run I also check that no "--strict:" message appears. Empty inputs stay out of the strict runs: whether the program warns about a file without telegrams still has to be checked, and I do not want to fix that by guesswork. Unreadable inputs fail either way, so a strict run would add little.

@@ -111,14 +111,17 @@
     };
     for (const Input& input : inputs) {
         for (const auto& command : commands) {
+            std::string printed;  // what a clean input gave without --strict
             for (const bool strict : {false, true}) {
-                if (strict && input.kind != Input::Damaged)
+                if (strict && input.kind != Input::Damaged && input.kind != Input::Clean)
                     continue;
                 const std::string arguments = std::string(command.command) + (strict ? " --strict " : " ")
                                             + Path(input.name) + (command.output ? " -o " + Path(command.output) : "");
                 SCOPED_TRACE(arguments);
                 const CliRun run = Cli(arguments);
-                const bool fails = input.kind == Input::Unreadable || strict;
+                // --strict refuses damage; a clean input passes as it does without it.
+                const bool refused = strict && input.kind == Input::Damaged;
+                const bool fails = input.kind == Input::Unreadable || refused;
                 EXPECT_EQ(run.status, fails ? 1 : 0) << run.output;
                 EXPECT_EQ(run.output.find("An error has occurred"), std::string::npos) << run.output;
                 if (command.output) {
@@ -129,7 +132,14 @@
                     EXPECT_NE(run.output.find(std::string("canrx-cli: ") + Path(input.name)), std::string::npos)
                         << "the warning names the file: " << run.output;
                 }
-                if (strict) {
+                if (input.kind == Input::Clean) {
+                    EXPECT_EQ(run.output.find("--strict:"), std::string::npos) << run.output;
+                    if (strict && !command.output) {
+                        EXPECT_EQ(run.output, printed) << "--strict changes nothing for a clean input";
+                    }
+                    printed = run.output;
+                }
+                if (refused) {
                     EXPECT_NE(run.output.find("--strict: 1 warning about the inputs; nothing was written"),
                               std::string::npos)
                         << run.output;
